In a narrow chat row, a message's reaction badges can need more width than the bubble column is offered. They are still laid out on one line, so they run past the column's edge, and `reactionRowRect()` is wider than `columnRect()`. Badges that don't fit side by side should continue on further lines inside the column, on the bubble's own side, as long as the column can hold each single badge. The reported row height and reaction row rectangle must cover all the lines. Where the badges fit on one line, the geometry stays as it is.

The layout sums the reaction badges into one width, `badgesW`, before the width rule has run. That sum covers up to three shown badges and possibly the overflow pill, with a gap of 4 between neighbours and 7 at each end. The width is correct as an ideal width, but the code keeps using it after the column has been settled, and nothing shortens or breaks the row when the offer turns out smaller.

The measuring callback does notice the limit, but only for the column. It returns `std::max(boxW, std::min(*w, badgesW))`, so the column is cut down to the offered width while the badges are not. The placement code then walks through `badgeRow.shown` on a single `y`, moves `x` forward by each pill, and builds `reactionRow` from the full `badgesW`. The two disagree as soon as `badgesW` is larger than `*w`.

Take badges of 36, 40 and 36 and an overflow pill of 30, in an offered width of 94. The pills add up to 142, the three gaps add 12 and the two ends add 14, so `badgesW` is 168. The column becomes 94 wide. For another member's message the pills start at `colX + 7` and occupy 7 to 43, 47 to 87, 91 to 127 and 131 to 161 from `colX`. The third badge straddles the column's right edge at 94, and the overflow pill lies wholly outside it.

For the member's own message the same error goes the other way. `x` starts at `column.right() - badgesW + 7`, so the first pills begin to the left of the column. This matters beyond looks: `BubbleHit` describes its `None` kind as lying outside the bubble column and avatar, so a pill out there probably can't be clicked reliably either. That part still has to be checked in the hit test.

I see three ways to make the badges fit. I could shrink the pills, but painting relies on the same inner padding of 7 and gap of 3, so the sizes can't change from here alone. I could move badges into the overflow count, but that hides reactions which the rules chose to show, and it would turn `badgeRow` into something that depends on the width. Breaking the badges into several lines keeps every pill and its size, and only the positions differ, so that is what I choose.

Two kinds of width are needed. The ideal column must still be computed from the badges on one line, because otherwise a wide row would have no reason to offer them that much room. The lines can only be settled once the offered width is known, and that happens inside the measuring callback. I therefore collect the pill sizes first and take the one-line width for `idealColumn`. The actual breaking happens in the callback, next to `buildContent`.

The breaking itself is greedy. A pill joins the current line if the line's width, a gap, the pill and the padding at both ends are at most the offered width; otherwise it starts a new line. The comparison has to be `<=`, because the offered width can equal the one-line width exactly, and then everything must stay on one line. The pill widths are rounded up with `std::ceil` and the paddings and gaps are whole numbers, so the sums are exact and that equality is safe.

With the example above, the first line takes the pills of 36 and 40: 36 plus 4 plus 40 plus 14 is 94, which just fits. Adding the second 36 would need 134, so it starts the second line, and the overflow pill of 30 joins it there with a total of 84. The row is then 94 wide, the same as the column. The pills lie at 7 to 43 and 47 to 87 on the first line, and at 7 to 43 and 47 to 77 on the second, all inside the column.

The height has to follow. If the pills are 24 high, today's reaction part adds 3 plus 24, so 27, to the box height. Two lines with a gap of 4 between them are 52 high, so the column grows by 55 instead. Because the callback returns that height as part of the column's size, the total row size takes it in without further work, and the next message isn't painted over the second line.

All pills share one height, since the overflow pill takes its height from the badge font for exactly that reason. One height taken from the first pill is enough for every line, and no separate maximum is needed. When there are no reactions the list of pills is empty, the row size is 0 by 0, and neither the ideal width nor the height gains anything.

The lines should sit on the bubble's own side. For other members each line starts 7 in from the left edge of the reaction row. For own messages each line ends 7 before the right edge, so a shorter second line stays under the right-aligned box instead of drifting to the left. For a single line both forms give the same positions as the present formula, because the row is then exactly as wide as that line plus its padding.

One consequence is that the column can become narrower than the offer. Once the badges wrap, the widest line may leave some room over, and the column then takes the larger of the box and that widest line. I prefer this to keeping the full offered width, since the column is meant to surround its content. The right edge of an own box and the left edge of another member's box don't depend on it.

A column narrower than a single pill with its padding remains a limit. Such a pill gets a line of its own and still sticks out, because its size is fixed and there is nothing left to break. The loop copes with this case without special handling: every pill is placed exactly once, and a new line always takes at least one pill, so even an offer of 0 gives a finite layout.

A test should lay out a message with several different reactions at a narrow width, once as an own message and once as another member's. It should check that `reactionRowRect()` lies within `columnRect()`, that it still begins 3 below the box, and that `size()` is higher than in a wide row by more than the text alone explains. A second check at 800 should pin the one-line case, where the existing expectation on the distance of 3 continues to hold. The painting code probably needs no change, as it reads the placed rectangles, but I would look once at whether it draws anything across the whole `reactionRow`.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of one message row for a given width and keeps it in m_layout, which the
  * accessors and the painting read. The reaction badges are measured first, then the width rule
- * settles the column while the content is built inside it, and finally the rectangles are placed.
+ * settles the column while the content is built and the badges are broken into lines inside it, and
+ * finally the rectangles are placed.
  * They count from the row's top left corner, except the pieces, which count from the inner content
  * area. Before the first layout the accessors return empty values.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace BubbleParts;
 
@@ -25,6 +27,9 @@
 constexpr qreal kAvatar = 32;
 constexpr qreal kTailPad = 4;
 constexpr qreal kMinBoxHeight = 52;
+constexpr qreal kReactionGap = 3; // between the box and the reaction row
+constexpr qreal kPillGap = 4;     // between two pills of a line and between two lines
+constexpr qreal kPillRowPad = 7;  // at each end of a line of pills
 
 // The emoji, a gap of 3, the count and 7 of padding at each end. Painting uses the same 7 and 3,
 // so they must change together.
@@ -42,6 +47,42 @@
     // badges beside it.
     return QSizeF(std::ceil(fm.horizontalAdvance(QStringLiteral("+") + QString::number(overflow))) + 16,
                   std::ceil(QFontMetricsF(captionFont()).height()) + 8);
+}
+
+// One line of the reaction row: the pills from `first` up to, but without, `end`, and their width
+// with the gaps between them.
+struct PillLine {
+    qsizetype first;
+    qsizetype end;
+    qreal width;
+};
+
+// Breaks the pills into lines that fit into maxWidth together with the padding at both ends. A pill
+// that is too wide even alone gets a line of its own and sticks out.
+QList<PillLine> pillLines(const QList<QSizeF>& pills, qreal maxWidth)
+{
+    QList<PillLine> lines;
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        const qreal w = pills.at(i).width();
+        if (!lines.isEmpty() && lines.last().width + kPillGap + w + 2 * kPillRowPad <= maxWidth) {
+            lines.last().width += kPillGap + w;
+            lines.last().end = i + 1;
+        } else {
+            lines.append(PillLine{i, i + 1, w});
+        }
+    }
+    return lines;
+}
+
+// The widest line with its padding, and the height of all lines; 0 by 0 without pills.
+QSizeF pillRowSize(const QList<PillLine>& lines, qreal pillHeight)
+{
+    if (lines.isEmpty())
+        return QSizeF(0, 0);
+    qreal widest = 0;
+    for (const PillLine& line : lines)
+        widest = std::max(widest, line.width);
+    return QSizeF(widest + 2 * kPillRowPad, lines.size() * (pillHeight + kPillGap) - kPillGap);
 }
 
 } // namespace
@@ -104,27 +145,29 @@
     const bool reactions = MessageBubbleRules::showsReactionRow(m_message, effective);
     if (reactions)
         L->badgeRow = MessageBubbleRules::reactionBadges(effective, m_facts.currentUserId);
-    qreal badgesW = 0, badgesH = 0;
+    // The pills of the reaction row in their order: the shown badges, then the overflow badge.
+    QList<QSizeF> pills;
     if (reactions) {
-        for (const auto& b : L->badgeRow.shown) {
-            const QSizeF s = badgeSize(b);
-            badgesW += s.width() + 4;
-            badgesH = std::max(badgesH, s.height());
-        }
+        for (const auto& b : L->badgeRow.shown)
+            pills.append(badgeSize(b));
         if (L->badgeRow.overflow > 0)
-            badgesW += overflowSize(L->badgeRow.overflow).width() + 4;
-        // Drops the gap after the last badge and adds 7 at each end: badges of 36 and 40 give 84,
-        // then 94.
-        badgesW = badgesW - 4 + 14;
-    }
+            pills.append(overflowSize(L->badgeRow.overflow));
+    }
+    // All pills are equally high.
+    const qreal pillH = pills.isEmpty() ? 0 : pills.constFirst().height();
+    // The width the badges would like, all on one line: badges of 36 and 40 give 80 with the gap,
+    // then 94 with the padding.
+    const qreal oneLineW = pillRowSize(pillLines(pills, std::numeric_limits<qreal>::infinity()), pillH).width();
 
     // The column: the box above the reaction row, measured by the width rule.
     const qreal idealBox = std::max<qreal>(idealInnerWidth() + 2 * pad + tailPad, ChatBubbleWidthLayout::minWidth);
-    const qreal idealColumn = std::max(idealBox, badgesW);
+    const qreal idealColumn = std::max(idealBox, oneLineW);
     qreal contentH = 0;
     qreal boxW = 0;
+    QList<PillLine> lines;
+    QSizeF pillRow(0, 0);
     // Asked without a width, this returns the ideal size and builds nothing. With one it fills the
-    // layout, and boxW and contentH keep the values of the last such call.
+    // layout, and boxW, contentH, lines and pillRow keep the values of the last such call.
     const QSizeF columnSize = ChatBubbleWidthLayout::sizeThatFits(columnSpace, [&](std::optional<qreal> w) {
         if (!w)
             return QSizeF(idealColumn, 0);
@@ -133,7 +176,11 @@
         boxW = std::max<qreal>(std::min(*w, idealBox), std::min<qreal>(*w, ChatBubbleWidthLayout::minWidth));
         contentH = buildContent(boxW - 2 * pad - tailPad, L.get());
         const qreal boxH = std::max(contentH + 2 * pad, kMinBoxHeight);
-        return QSizeF(std::max(boxW, std::min(*w, badgesW)), boxH + (reactions ? 3 + badgesH : 0));
+        // Badges that do not fit side by side into the offer go on further lines.
+        lines = pillLines(pills, *w);
+        pillRow = pillRowSize(lines, pillH);
+        return QSizeF(std::max(boxW, std::min(*w, pillRow.width())),
+                      boxH + (reactions ? kReactionGap + pillRow.height() : 0));
     });
     L->offered = ChatBubbleWidthLayout::offeredWidth(columnSpace, idealColumn);
     const qreal boxH = std::max(contentH + 2 * pad, kMinBoxHeight);
@@ -155,16 +202,24 @@
     if (avatarSlot && m_facts.showSenderAvatar)
         L->avatar = QRectF(kRowMargin, L->box.bottom() - kAvatar, kAvatar, kAvatar);
     if (reactions) {
-        qreal x = m_facts.isCurrentUser ? L->column.right() - badgesW + 7 : colX + 7;
-        const qreal y = L->box.bottom() + 3;
-        for (const auto& b : L->badgeRow.shown) {
-            const QSizeF s = badgeSize(b);
-            L->badgeRects.append(QRectF(QPointF(x, y), s));
-            x += s.width() + 4;
+        const qreal rowX = m_facts.isCurrentUser ? L->column.right() - pillRow.width() : colX;
+        qreal y = L->box.bottom() + kReactionGap;
+        L->reactionRow = QRectF(QPointF(rowX, y), pillRow);
+        for (const PillLine& line : lines) {
+            // Each line keeps to the bubble's side: own ones end at the right, others start at the
+            // left.
+            qreal x = m_facts.isCurrentUser ? rowX + pillRow.width() - kPillRowPad - line.width
+                                            : rowX + kPillRowPad;
+            for (qsizetype i = line.first; i < line.end; ++i) {
+                const QRectF rect(QPointF(x, y), pills.at(i));
+                if (i < L->badgeRow.shown.size())
+                    L->badgeRects.append(rect);
+                else
+                    L->overflowRect = rect;
+                x += rect.width() + kPillGap;
+            }
+            y += pillH + kPillGap;
         }
-        if (L->badgeRow.overflow > 0)
-            L->overflowRect = QRectF(QPointF(x, y), overflowSize(L->badgeRow.overflow));
-        L->reactionRow = QRectF(m_facts.isCurrentUser ? L->column.right() - badgesW : colX, y, badgesW, badgesH);
     }
     L->rowSize = QSizeF(width, top + L->column.height());
     // Stored last, so a half-built layout is never visible through the accessors.
